The event wait tests can script wake-ups and signals only for waits that have a limit. A wait with a negative timeout always goes to the real condition wait, even on a thread whose clock and waits the test simulates. So no test can show deterministically that such a wait goes on after a wake-up without a signal. Please let a simulation govern waits without a limit as well, and cover wake-ups without a signal and a signal during the wait for negative timeouts, INT_MIN included. The existing checks for timed waits must stay as strict as they are.

The test program replaces the C library's waiting functions, and a thread-local Simulation tells the replacements what to do. The replaced timed wait honours it: it counts the wait, records the deadline, releases the mutex, runs the test's own wait function, takes the mutex back and returns the result. The replaced pthread_cond_wait only counts the wait and then goes on to the C library's function. The comment above Simulation describes this state accurately, since it promises that timed waits do what the test says and does not mention others.

This matters because g_thread_event_wait_for documents two kinds of waiting: a positive timeout has a deadline on the monotonic clock, and a negative one has no limit. Both have to cope with a condition variable that wakes without a signal, which POSIX allows at any time. A test cannot provoke such a wake-up on demand with the real function. It can only invent one, and the present lines offer that for the timed kind alone.

Take a simulation whose wait function returns 0 three times and, on its fourth call, signals the event before it returns 0. With a timeout of 2000, each pass enters the replaced timed wait, and the script runs. With a timeout of -1, the call probably reaches pthread_cond_wait, which ignores the simulation. The script never runs, its signal is never sent, and the single test thread blocks in the real function with nobody to wake it.

The remedy is to make pthread_cond_wait consult the simulation just as the timed wait does. I considered driving the real function from a second thread instead, but a signal or a broadcast through the library also changes the ticket, so it cannot imitate a wake-up without one. Waking the library's own condition variable directly would mean reaching into its private state. The scripted wait already exists and needs neither threads nor sleeps.

Both replacements then need the same sequence around the script: unlock the mutex, call the function, lock the mutex again. The order is important, because the script may call g_thread_event_signal, which takes that mutex, and because the caller of a condition wait expects to hold it on return. I prefer to move the sequence into a member function of Simulation, wait_released, over copying it. The reason for releasing the mutex is then explained once, next to the code that does it.

A test must also be able to tell which kind of wait was entered. For timed waits the deadlines vector serves that purpose, since it gets one element per call. A wait without a limit has no deadline to record, so I add a plain counter, unlimited, that pthread_cond_wait increments while a simulation is set. Putting an invented deadline into the vector would be worse, as it would blur exactly the distinction that the new checks are after. The global waits counter keeps counting both kinds before either branch.

The result of the script needs a small clarification. For a timed wait, 0 acts as a wake-up, ETIMEDOUT as the passing of the deadline, and any other value as an error of the system. POSIX gives pthread_cond_wait no ETIMEDOUT, so the comment should say that only a timed wait may report it. I do not enforce this in code, because the scripts are short and sit right beside the checks that use them.

The main new test runs the four-step script for the timeouts -1, -1000 and INT_MIN. With the simulation in force, each round should return 0 with wakings at 4, unlimited at 4 and deadlines empty. An implementation that treated the first wake-up as a signal would return with wakings at 1. INT_MIN deserves its own round because it is the one negative int whose negation does not fit in an int, so code that tests the sign in a roundabout way could go wrong there.

The script also moves the simulated clock on by 1'000'000 seconds at each wake-up. After the fourth one it stands at 4'000'000 seconds, which is more than INT_MAX milliseconds, about 2'147'483 seconds. If the library secretly turned a negative timeout into a far deadline, the deadlines vector would no longer be empty, and that check would fail. The documentation says that a negative value has no limit, so an empty vector is the right expectation, although I still have to check that the implementation uses pthread_cond_wait for it.

SignalDuringTheWaitEndsIt suits both kinds of wait, but today it passes only 2000. I run it for 2000 and for -1. For 2000 the result is still 0 and deadlines must still hold exactly one element, and in addition unlimited must be 0. For -1 the result is 0 as well, with no deadline and unlimited at 1. So the existing check keeps its exact value for the timed case, and the other case gets an equally exact one.

Each round makes its own Simulation, so the counters start from zero and the clock from its initial value. Each round also takes a fresh ticket as it starts the wait, because the signal of the round before has made the older ticket outdated; with the old one the call would return at once without entering any wait. The simulation pointer is reset right after the call and before the expectations, as it is in the test that I extend.

Other threads are not affected. The pointer is thread-local, so a waiter started on a thread of its own finds it null and still goes to the C library's function, with the same count as before. The library's g_thread_event_wait probably goes through pthread_cond_wait too, so it would follow a script if a test called it under a simulation. That is consistent with the widened comment on Simulation, which now speaks of waits with a limit or without one.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// While a test has one, the monotonic clock stops on this thread and timed waits do
-// what the test says.
+// While a test has one, the monotonic clock stops on this thread, and waits, with a limit
+// or without one, do what the test says.
 struct Simulation {
   // The time the replaced clock returns while this simulation is set; it moves only when the
   // test's wait function changes it.
@@ -40,9 +40,20 @@
   // Every deadline handed to the timed wait, in call order, as seconds and nanoseconds, so a test
   // can check how each was computed.
   std::vector<std::pair<int64_t, int64_t>> deadlines;
-  // Its result is what the timed wait returns: 0 acts as a wake-up, ETIMEDOUT as the deadline
-  // passing, any other value as an error of the system.
+  // How many waits were entered that have no deadline.
+  int unlimited = 0;
+  // Its result is what the wait returns: 0 acts as a wake-up, ETIMEDOUT as the deadline
+  // passing, which only a timed wait may report, any other value as an error of the system.
   std::function<int()> wait;  // without the mutex
+
+  // Releases the mutex around the callback because the callback may call g_thread_event_signal,
+  // which takes this mutex; it is taken back before returning, as a real wait would do.
+  int wait_released(pthread_mutex_t* mutex) {
+    pthread_mutex_unlock(mutex);
+    const int result = wait();
+    pthread_mutex_lock(mutex);
+    return result;
+  }
 };
 // Thread-local, so only the thread that sets it gets the simulated clock and waits; other threads
 // in the same test keep the real ones.
@@ -78,12 +89,7 @@
   ++waits;
   if (simulation != nullptr) {
     simulation->deadlines.emplace_back(deadline->tv_sec, deadline->tv_nsec);
-    // Released around the callback because the callback may call g_thread_event_signal, which
-    // takes this mutex; it is taken back before returning, as a real timed wait would do.
-    pthread_mutex_unlock(mutex);
-    const int result = simulation->wait();
-    pthread_mutex_lock(mutex);
-    return result;
+    return simulation->wait_released(mutex);
   }
   static auto* const function = NEXT_OF(LIBRARY_COND_TIMEDWAIT);
   return function(cond, mutex, deadline);
@@ -92,6 +98,10 @@
 extern "C" int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   // Counts waits without a limit as well, so an await on the count covers them.
   ++waits;
+  if (simulation != nullptr) {
+    ++simulation->unlimited;
+    return simulation->wait_released(mutex);
+  }
   static auto* const function =
       test::next_function<decltype(pthread_cond_wait)>("pthread_cond_wait");
   return function(cond, mutex);
@@ -250,17 +260,21 @@
 }
 
 TEST_F(EventWaitFor, SignalDuringTheWaitEndsIt) {
-  Simulation simulated;
-  // A signal arriving while waiting changes the ticket, so after one wake-up wait_for returns 0.
-  simulated.wait = [&] {
-    g_thread_event_signal(event);
-    return 0;
-  };
-  simulation = &simulated;
-  const int result = g_thread_event_wait_for(event, g_thread_event_ticket(event), 2000);
-  simulation = nullptr;
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(simulated.deadlines.size(), 1u);
+  for (const int timeout : {2000, -1}) {
+    Simulation simulated;
+    // A signal arriving while waiting changes the ticket, so after one wake-up wait_for returns 0.
+    simulated.wait = [&] {
+      g_thread_event_signal(event);
+      return 0;
+    };
+    simulation = &simulated;
+    const int result = g_thread_event_wait_for(event, g_thread_event_ticket(event), timeout);
+    simulation = nullptr;
+    EXPECT_EQ(result, 0) << timeout;
+    // One wait of the right kind: only the one with a limit has a deadline.
+    EXPECT_EQ(simulated.deadlines.size(), timeout < 0 ? 0u : 1u) << timeout;
+    EXPECT_EQ(simulated.unlimited, timeout < 0 ? 1 : 0) << timeout;
+  }
 }
 
 TEST_F(EventWaitFor, SignalAtTheDeadlineCountsAsSignal) {
@@ -322,6 +336,28 @@
   g_thread_event_signal(event);
   waiter.join();
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(EventWaitFor, WakeUpWithoutASignalDoesNotEndAWaitWithoutLimit) {
+  for (const int timeout : {-1, -1000, INT_MIN}) {
+    Simulation simulated;
+    int wakings = 0;
+    // Three wake-ups come without a signal, the fourth with one. The clock moves on by more than
+    // INT_MAX milliseconds in all, which must not matter to a wait that has no limit.
+    simulated.wait = [&] {
+      simulated.now.tv_sec += 1'000'000;
+      if (++wakings == 4) g_thread_event_signal(event);
+      return 0;
+    };
+    simulation = &simulated;
+    const int result = g_thread_event_wait_for(event, g_thread_event_ticket(event), timeout);
+    simulation = nullptr;
+    EXPECT_EQ(result, 0) << timeout;
+    EXPECT_EQ(wakings, 4) << timeout;
+    EXPECT_EQ(simulated.unlimited, 4) << timeout;
+    EXPECT_TRUE(simulated.deadlines.empty()) << timeout;
+  }
+  EXPECT_EQ(log.take(), Lines{});
 }
 
 // One signal ends all three waits on the current ticket, timed or not, but only one of the two
